The checks of `set_rights` leave out the depot user's `.ssh` directory, both where the selected paths for each start path are listed and where owners are checked as root. This area has the finest-grained default rights: a directory entry that does not descend, with separately registered key files below it. A mix-up with the surrounding `/var/lib/mirt` entry could loosen a key file without any of these checks failing. Please cover the resulting modes when starting above, at and inside `.ssh`, and the owners after a full run, including an unregistered file that must stay untouched.

The table of start paths gives each case a path to pass to `set_rights` and a map of modes to expect afterwards. The case that covers all of `/var/lib/mirt` lists the `depot` tree and the `mirt-extra` sibling, but nothing under `.ssh`. The tree built for the cases has no `.ssh` directory either, so the run finds nothing to change there. The ownership test has the same gap: around its full `set_rights()` call it prepares `/etc/mirt/sub` and `/tftpboot/mirt`, and none of its checks there concern the depot user.

That matters because `.ssh` combines two things that the `depot` paths do not. Its directory entry does not descend, and the key files in it have entries of their own. With the default configuration the depot user's home is `/var/lib/mirt`, so these entries lie below the recursive entry of the server directory. A wrong choice of entry would give a key file the rights of the tree around it.

A concrete input is `authorized_keys` at 0644 with `/var/lib/mirt` as the start path. Its own entry asks for 0600, while the surrounding tree gives plain files 0660, as the `readme` row shows. Today the case says nothing about `authorized_keys`, so it would pass even if the file ended at 0660. With the file in the tree and a row expecting 0600, the same mistake makes the case fail and prints the path.

I extend the existing table instead of writing a separate test. The table already builds a fresh root for each case and compares modes path by path, which is exactly the question here: which entry governs which path, depending on where the run starts. A separate test would repeat the tree and the loop and would lose the comparison with the neighbouring `depot` rows. The default entries already describe `.ssh`, so I register nothing for it; an entry made in the test would check my own numbers instead of the defaults.

The starting modes have to differ from the wanted ones, otherwise a row proves little. The directory starts at 0700 and should become 0750. `authorized_keys` goes from 0644 to 0600, `id_rsa` from 0600 to 0640 and `id_rsa.pub` from 0600 to 0644. One file narrows and the other two widen, so neither a run that only adds bits nor one that only clears them could pass. These results come from the default entries, which use the same numbers for whatever home the configuration names.

I also want a file in `.ssh` that has no entry, and `known_hosts` is a natural one. Its mode of 0604 is not what any entry involved asks for, so whichever entry reached it by mistake would show. The expectation follows from the directory entry not being recursive. The walk of a parent tree probably passes over a registered subdirectory, because the default `/etc/mirt/ssl` entry is meant to keep its own rights in the same way.

Starting at `.ssh` itself should give the same five modes as starting above it, while `/var/lib/mirt` stays at 0755 and `a.txt` at 0600. Starting at a single key file is the more interesting edge. For `authorized_keys` the nearest directory entry would hand out 0640, but the file's own entry wants 0600, so the expected 0600 tells the two apart. For `id_rsa.pub` the values are 0640 and 0644, which differ as well. In both cases the directory must stay at 0700 and the other listed files must keep their starting modes, so a run that spreads to siblings is caught.

I leave out a run that starts at `known_hosts`. Whether a directory entry that does not descend should govern an unregistered start path below it is not settled by the declarations I work from, and I do not want a test to decide that in passing. The existing row for a missing file already covers a start path where there is nothing to change.

Modes alone do not show which entry was used for the owner, so the ownership test gets the same directory and files. After the full run, `.ssh` and the three key files should belong to `testing::kDepotUid` and `kFileAdminGid`, while `/var/lib/mirt` itself belongs to `kServerUid`. Checking the parent alongside is useful because both entries name the file admin group, and only the user tells them apart. `known_hosts` should stay with user 0 and group 0, since the test creates it as root and no entry reaches it.

These checks only read results that the current entries and the declared meaning of a non-recursive entry already imply, so the program itself needs no change. The files are made through the existing `root.dir` and `root.file` helpers, which set the mode after creation and so do not depend on the umask. The directory is made by a call of its own so that it starts at 0700 and not at whatever mode an implicit creation would leave. The rows and checks already present keep their values.

@@ -186,6 +186,11 @@
         {"/var/lib/mirt/depot/prod", 02770},
         {"/var/lib/mirt/depot/prod/setup.sh", 0770},
         {"/var/lib/mirt/depot/prod/readme", 0660},
+        {"/var/lib/mirt/.ssh", 0750},
+        {"/var/lib/mirt/.ssh/authorized_keys", 0600},
+        {"/var/lib/mirt/.ssh/id_rsa", 0640},
+        {"/var/lib/mirt/.ssh/id_rsa.pub", 0644},
+        {"/var/lib/mirt/.ssh/known_hosts", 0604},
         {"/var/lib/mirt-extra", 0755},
         {"/var/lib/mirt-extra/keep", 0600}}},
       {"/var/lib/mirt-extra",
@@ -205,6 +210,28 @@
         {"/var/lib/mirt/depot", 0755},
         {"/var/lib/mirt/tool.sh", 0755}}},
       {"/var/lib/mirt/missing", {{"/var/lib/mirt", 0755}, {"/var/lib/mirt/tool.sh", 0755}}},
+      // The entry of .ssh does not descend, but the key files have entries of their own, which
+      // apply from there as well. known_hosts has none and keeps its mode.
+      {"/var/lib/mirt/.ssh",
+       {{"/var/lib/mirt/.ssh", 0750},
+        {"/var/lib/mirt/.ssh/authorized_keys", 0600},
+        {"/var/lib/mirt/.ssh/id_rsa", 0640},
+        {"/var/lib/mirt/.ssh/id_rsa.pub", 0644},
+        {"/var/lib/mirt/.ssh/known_hosts", 0604},
+        {"/var/lib/mirt", 0755},
+        {"/var/lib/mirt/a.txt", 0600}}},
+      // A registered file as the start path: its own entry governs, not the 0640 that the entry of
+      // .ssh has for files.
+      {"/var/lib/mirt/.ssh/authorized_keys",
+       {{"/var/lib/mirt/.ssh/authorized_keys", 0600},
+        {"/var/lib/mirt/.ssh/id_rsa", 0600},
+        {"/var/lib/mirt/.ssh/id_rsa.pub", 0600},
+        {"/var/lib/mirt/.ssh", 0700}}},
+      {"/var/lib/mirt/.ssh/id_rsa.pub",
+       {{"/var/lib/mirt/.ssh/id_rsa.pub", 0644},
+        {"/var/lib/mirt/.ssh/authorized_keys", 0644},
+        {"/var/lib/mirt/.ssh/id_rsa", 0600},
+        {"/var/lib/mirt/.ssh", 0700}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -218,6 +245,13 @@
     root.file("/var/lib/mirt/tool.sh", 0755);
     root.file("/var/lib/mirt/depot/prod/setup.sh", 0755);
     root.file("/var/lib/mirt/depot/prod/readme", 0644);
+    // The directory and the key files start with modes other than those of their entries. The mode
+    // of known_hosts is one that no entry asks for.
+    root.dir("/var/lib/mirt/.ssh", 0700);
+    root.file("/var/lib/mirt/.ssh/authorized_keys", 0644);
+    root.file("/var/lib/mirt/.ssh/id_rsa", 0600);
+    root.file("/var/lib/mirt/.ssh/id_rsa.pub", 0600);
+    root.file("/var/lib/mirt/.ssh/known_hosts", 0604);
     root.dir("/var/lib/mirt-extra", 0755);
     root.file("/var/lib/mirt-extra/keep", 0600);
     // The name begins like "/var/lib/mirt" but is a sibling of it, so each of the two must be
@@ -427,6 +461,10 @@
   root.dir("/etc/mirt/sub", 0700);
   root.file("/etc/mirt/sub/f", 0600);
   root.dir("/tftpboot/mirt", 0700);
+  root.dir("/var/lib/mirt/.ssh", 0700);
+  for (const char* name : {"authorized_keys", "id_rsa", "id_rsa.pub", "known_hosts"}) {
+    root.file(std::string("/var/lib/mirt/.ssh/") + name, 0600);
+  }
   set_rights();
   for (const char* path :
        {"/etc/mirt", "/etc/mirt/sub", "/etc/mirt/sub/f", "/etc/mirt/mirt.conf"}) {
@@ -437,6 +475,18 @@
   // groups would show.
   EXPECT_EQ(lstat_of(root.path("/tftpboot/mirt")).st_gid, kFileAdminGid);
   EXPECT_EQ(mode_of(root.path("/tftpboot/mirt")), 0775u);
+
+  // The depot user owns .ssh and the registered files in it, though the directory above belongs to
+  // the server's user. Both have the same group, so only the user tells the entries apart.
+  EXPECT_EQ(lstat_of(root.path("/var/lib/mirt")).st_uid, kServerUid);
+  for (const char* path : {"/var/lib/mirt/.ssh", "/var/lib/mirt/.ssh/authorized_keys",
+                           "/var/lib/mirt/.ssh/id_rsa", "/var/lib/mirt/.ssh/id_rsa.pub"}) {
+    EXPECT_EQ(lstat_of(root.path(path)).st_uid, testing::kDepotUid) << path;
+    EXPECT_EQ(lstat_of(root.path(path)).st_gid, kFileAdminGid) << path;
+  }
+  // Without an entry of its own, and below one that does not descend: still root's.
+  EXPECT_EQ(lstat_of(root.path("/var/lib/mirt/.ssh/known_hosts")).st_uid, 0u);
+  EXPECT_EQ(lstat_of(root.path("/var/lib/mirt/.ssh/known_hosts")).st_gid, 0u);
 
   // A group that does not exist is left as it is; a user that does not exist is a failure.
   auto& registry = PermissionRegistry::instance();
